Polygon fill and line drawing in the POSIX device context treat upright and level shapes like slanted ones. A filled rectangle is worked out afresh on every row although its spans never move, and so is a polygon whose only visible side lies left of the surface, as when a plate covers the whole window. Level and upright lines go through the same stepping as sloped ones. These are common shapes, so please draw them without that repeated work. The pixels covered, return values and behaviour when memory runs out must stay as they are.

The fill loop in `fill_polygon` handles one row per pass. Each pass takes in the edges that start at `y`, calls `sort_by_x`, finds the row pointer, fills the spans between pairs of crossings and then does `++y`. That is right for slanted edges, whose crossings can move on any row. For upright edges the sorted list and the spans come out the same every time, so all of that work after the first row is wasted.

Take a rectangle with corners (10, 10), (110, 10), (110, 60) and (10, 60) on a surface 200 wide and 100 high. Its two level sides cross no row, and its two upright sides cross rows 10 to 59. The present loop makes 50 passes, and each one sorts the same two entries and fills columns 10 to 109. I want one pass that fills all 50 rows with that span.

The information I need is already in the edge records. `make_edge` sets `step` to `floor_div(dx, dy)` and `step_rem` to the remainder, so both are 0 exactly when `dx` is 0. A small helper, `steady_end`, can therefore look at the active edges and return the first row where a crossing might differ. If any active edge has a nonzero step or remainder, it returns `y + 1`, and the loop goes one row at a time as it does today. Otherwise it returns the smallest `y_end` of the active edges, limited by the row where the next edge starts, or by `s.height` when no edge is waiting.

That limit is what keeps the block correct. The loop takes in edges by testing `edges[next].y_first == y`, so jumping past a start row would lose an edge altogether. After the intake loop, any waiting edge starts below `y`, because the edges are handled in order of `y_first`. An active edge should also still have its end below `y`, so the result is always at least `y + 1` and the loop makes progress.

After a block, the surviving edges still pass through the code that drops finished edges and moves the others to the next row. That step probably works from `step`, `step_rem` and `err`. With all three at 0 it should leave `x` where it is, so running it once after a block of many rows is as good as running it once per row. This is the one assumption about code outside my change that I want to check before relying on it.

In the rectangle case, `steady_end` starts from the limit 100, since no edge is waiting, and lowers it to 60, the end of both sides. The span is still columns 10 to 109, now filled for rows 10 to 59 in one go, and `y` becomes 60. The pixels are the same 5000 as before.

Edges to the left of the surface deserve the same treatment. `visible_rows` drops an edge when both ends are at or right of `s.width`, but it keeps edges on the left, because their crossings count for the even-odd rule. When both ends have `x` at or below 0, every crossing rounds up to a column at or below 0, and the span start is clamped to 0 anyway. Such an edge can be treated as standing upright at column 0. The number of crossings at or left of each pixel does not change, so neither does the coverage. I must not drop these edges, because that would flip the parity of the whole row.

This matters when a plate is larger than the window. Take the points (-200, -50), (500, -80), (700, 300) and (-400, 260) on the same 200 by 100 surface. The first and third sides cross no surface row and the second lies wholly to the right, so only the side from (-200, -50) to (-400, 260) remains. Today it has `dx` of -200 and `dy` of 310, which gives a `step` of -1 and a `step_rem` of 110, and the loop makes 100 passes that each fill columns 0 to 199. Moved to column 0 it becomes upright, and one pass covers rows 0 to 99. The lone crossing still runs to the end of the surface, because the odd case stays as it is.

The filling itself goes into a helper, `fill_block`, which takes a column range and a row range. Normally it calls `std::fill` once per row. When the block spans the full width and `stride` is exactly four times the width, the rows lie end to end in memory, so one `std::fill` can cover them all. The stride comparison is essential: with padding between rows, a single fill would write into the padding and put the later pixels in the wrong place.

For an upright edge, `make_edge` can also skip its divisions. With `dx` equal to 0 the product `num` is 0, so the crossing is simply `p.x` and the error is 0. Returning early with those values gives the same record. I set `dy`, `y_first` and `y_end` before that return, so both ways out of the function fill in every field.

`draw_line` has the matching case when `st.minor` is 0. By the time `m_hi` has been tested, `lo` and `hi` already hold the range of steps on the surface. The general path then goes on to look for the last step with `m <= m_hi`, although a straight line has no minor movement to search for. If `m_lo` is above 0 the line lies off the surface and nothing is drawn. Otherwise the pixels form a block one row high or one column wide, which `fill_block` can write directly.

Direction needs care here, because the last pixel stays out and the two directions therefore cover different ends. A line from (5, 20) to (150, 20) covers columns 5 to 149, while the reverse covers 6 to 150. In the reverse case `lo` is 0 and `hi` is 144, so the leftmost pixel is 150 - 144 = 6 and the end of the range is 151. Choosing `hi` for the low end when `major_dir` is negative gives exactly that.

I considered recognising rectangles up front by their four points. That would cover only one shape, whereas stepped outlines, polygons with upright holes and plates larger than the window would still go row by row. Working from the active edges covers those as well, and a polygon that mixes slanted and upright parts speeds up on the rows where only upright edges are active. I leave the reservation of work memory alone, so `fill_polygon` still returns false in the cases where it does so now. `dc.cpp` calls `fill_polygon` and `draw_line` with their current arguments, and those do not change.

Tests should compare the result with a plain per-pixel crossing count. I would use a rectangle, a stepped outline where one edge starts while others are active, a plate with its left side off the surface, and a self-overlapping shape with several edges on the left. The surfaces should come both with and without row padding, and the padding should be checked as untouched. For lines, level and upright ones in both directions, clipped at each border and lying just off each border, would pin down the excluded last pixel.

@@ -11,6 +11,22 @@
 uint32_t *row(const surface &s, int64_t y) {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<unsigned char *>(s.pixels) +
                                         static_cast<ptrdiff_t>(y) * s.stride);
+}
+
+// Fills the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1.  The block lies
+// on the surface and is not empty.
+void fill_block(const surface &s, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                uint32_t pixel) {
+    if (x0 == 0 && x1 == s.width && s.stride == int64_t{4} * s.width) {
+        // Whole rows with no gap between them are one run of pixels.
+        uint32_t *r = row(s, y0);
+        std::fill(r, r + (y1 - y0) * s.width, pixel);
+        return;
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t *r = row(s, y);
+        std::fill(r + x0, r + x1, pixel);
+    }
 }
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
@@ -28,6 +44,16 @@
     fill_edge e;
     int64_t dy = int64_t{q.y} - p.y;
     int64_t dx = int64_t{q.x} - p.x;
+    e.dy = dy;
+    e.y_first = y_first;
+    e.y_end = y_end;
+    if (dx == 0) {  // upright: every row is crossed at p.x
+        e.x = p.x;
+        e.err = 0;
+        e.step = 0;
+        e.step_rem = 0;
+        return e;
+    }
     uint64_t t = static_cast<uint64_t>(y_first - p.y);
     uint64_t num = t * static_cast<uint64_t>(dx < 0 ? -dx : dx);
     int64_t whole = static_cast<int64_t>(num / static_cast<uint64_t>(dy));
@@ -41,9 +67,6 @@
     }
     e.step = floor_div(dx, dy);
     e.step_rem = dx - e.step * dy;
-    e.dy = dy;
-    e.y_first = y_first;
-    e.y_end = y_end;
     return e;
 }
 
@@ -54,6 +77,20 @@
         e.x += 1;
         e.err += e.dy;
     }
+}
+
+// The first row below y whose crossings can differ from those of row y.
+// While every active edge is upright, that is the row where one of them ends
+// or, at y_limit, where the next edge starts; a slanted edge can move its
+// crossing on the very next row.
+int64_t steady_end(fill_edge *const *active, size_t n, int64_t y, int64_t y_limit) {
+    int64_t end = y_limit;
+    for (size_t k = 0; k < n; ++k) {
+        const fill_edge &e = *active[k];
+        if (e.step != 0 || e.step_rem != 0) return y + 1;
+        end = std::min(end, e.y_end);
+    }
+    return end;
 }
 
 void sort_by_x(fill_edge **active, size_t n) {
@@ -108,6 +145,13 @@
         clip_point p = points[i], q = points[i + 1 == count ? 0 : i + 1];
         if (p.y == q.y) return false;  // horizontal edges cross no row
         if (p.x >= s.width && q.x >= s.width) return false;
+        // An edge wholly left of the first pixel centre, or on it, counts for
+        // every pixel of its rows wherever it crosses them: stand it upright
+        // at column 0, so that it does not break up a block of equal rows.
+        if (p.x <= 0 && q.x <= 0) {
+            p.x = 0;
+            q.x = 0;
+        }
         top = p.y < q.y ? p : q;
         bottom = p.y < q.y ? q : p;
         first = std::max<int64_t>(top.y, 0);
@@ -135,15 +179,19 @@
         if (n_active == 0 && edges[next].y_first > y) y = edges[next].y_first;
         while (next < n && edges[next].y_first == y) active[n_active++] = &edges[next++];
         sort_by_x(active, n_active);
-        uint32_t *r = row(s, y);
+        // The rows y .. y_next - 1 have the same spans and are filled
+        // together.  More than one row means that all active edges are
+        // upright, and advancing those leaves them as they are.
+        int64_t y_limit = next < n ? edges[next].y_first : s.height;
+        int64_t y_next = steady_end(active, n_active, y, y_limit);
         // With an odd number left, the partner crossing was dropped: right
         // of the surface, so the span runs to its end.
         for (size_t k = 0; k < n_active; k += 2) {
             int64_t x0 = std::max<int64_t>(active[k]->x, 0);
             int64_t x1 = k + 1 < n_active ? std::min<int64_t>(active[k + 1]->x, s.width) : s.width;
-            if (x0 < x1) std::fill(r + x0, r + x1, pixel);
-        }
-        ++y;
+            if (x0 < x1) fill_block(s, x0, x1, y, y_next, pixel);
+        }
+        y = y_next;
         size_t kept = 0;
         for (size_t k = 0; k < n_active; ++k) {
             fill_edge *e = active[k];
@@ -199,6 +247,16 @@
     int64_t m_lo = minor_dir > 0 ? -minor_at : minor_at - (minor_size - 1);
     int64_t m_hi = minor_dir > 0 ? minor_size - 1 - minor_at : minor_at;
     if (m_hi < 0) return;
+    if (st.minor == 0) {
+        // Along a row or a column: the steps lo .. hi are one block, and no
+        // step leads onto the surface when the line lies beside it.
+        if (m_lo > 0) return;
+        int64_t from = major_at + major_dir * (major_dir > 0 ? lo : hi);
+        int64_t to = major_at + major_dir * (major_dir > 0 ? hi : lo) + 1;
+        if (x_major) fill_block(s, from, to, minor_at, minor_at + 1, pixel);
+        else fill_block(s, minor_at, minor_at + 1, from, to, pixel);
+        return;
+    }
     uint64_t i0 = static_cast<uint64_t>(lo), i1 = static_cast<uint64_t>(hi);
     if (m_lo > 0) {  // first step with m >= m_lo
         uint64_t l = i0, h = i1 + 1;
